The rewards of a bonus race group look like copies of one another. Fish rewards whose bubble trails start together release bubbles at the same moments and in the same pattern, and the hit sparks of every reward in a group spray identically. Give the rewards of a group particle effects that differ from neighbour to neighbour: bubble trails, hit sparks and any particles in the bones effect. Bubble trails should also run slightly faster or slower, with the same height and density. A group must still look the same each time it is built, and a reward built on its own must keep its present look.

The group template makes one reward template per spot by calling `RaceRewardTemplate(spot.kind, values)`. Only the kind and the position differ between spots, and neither reaches the particle settings. Every reward of a group therefore carries the same `BubbleTrail()` and the same hit burst.

The sameness is exact, because `ParticleSystem` draws its randomness from its own generator, seeded by `randomSeed`, whose default is 1. The bubble trail never sets that field. Two trails that start together thus give bubble number n the same birth place and heading. They also share a `rateOverTime` of 4, so both release a bubble every quarter of a second. A row of reward fish reads as one picture stamped several times.

The fixed seed itself is worth keeping. The particle system's contract is that a run repeats exactly and never disturbs the game's own random numbers, and I don't want a cosmetic change to weaken that. So I derive the variation purely from a reward's place in the spots list. I rule out the game's random source, and I also rule out a counter captured inside the template, because with a counter a second build of the same group would look different from the first.

Seeds alone would change where bubbles appear but not when. At the same rate, all the trails would still release their bubbles on the same beat, which the eye picks up quickly in a stream this thin. The variation therefore has two parts: a seed offset and a pace for the bubble stream.

The seed offset is the place multiplied by a large odd constant, `SEED_STEP`. Using the place itself would give neighbouring seeds such as 1, 2 and 3, and a simple generator may start from those with similar numbers. I have not checked which generator the particle system uses, so the large step is a precaution. Because the constant is odd, multiplication modulo 2^32 maps different places to different offsets, and unsigned overflow is well defined.

I add the offset to the seed instead of assigning a new one. If an effect holds several systems with different seeds of their own, assignment would make them equal, while addition keeps them apart. It also makes an offset of 0 a true no-op, which is what a reward built on its own needs.

For the pace I take multiples of the golden ratio's fraction and keep the signed distance to the nearest whole number. Consecutive places then land well apart, and the sequence has no short cycle as a small table of paces would. The distance lies between -0.5 and 0.5, and with `PACE_RANGE` at 0.25 the pace stays between 0.75 and 1.25. That is enough to break the shared beat while each stream still looks like the same effect.

Changing only the rate would make some trails denser than others, and changing only the lifetime would make some rise higher. I treat the pace as a change of time scale for the whole stream instead: the rate and the start speed are multiplied by it, the lifetime is divided by it, and the acceleration is multiplied by its square. Rate times lifetime stays at 5.6 bubbles, and the distance covered in one lifetime does not change either.

Take the second spot of a group, place 1. Today its trail has seed 1, a rate of 4, a lifetime of 1.4 seconds and an upward acceleration of 9, exactly like the first spot. With the variation its seed becomes 2654435770 and its pace is about 0.809. The rate is then about 3.24, the lifetime about 1.73 seconds and the acceleration about 5.89. The acceleration alone lifts a bubble about 8.8 units over its life in both cases.

Place 2 goes the other way. Its pace is about 1.118, so the rate is about 4.47 and the lifetime about 1.25 seconds. The first three trails of a group thus release a bubble roughly every 0.25, 0.31 and 0.22 seconds. Even if they start together, they drift apart after the first few bubbles.

Place 0 has an offset of 0 and a pace of exactly 1, so the first reward of a group keeps today's numbers. The same plain variation goes to rewards built through `RaceRewardTemplate`, whose signature stays as it is. The shared building code moves into a file-local function, `VariedReward`, that takes the variation. The group calls that function directly, so the header gains nothing and the bonus race scene keeps calling the group template as before.

The hit burst already exists under the reward's root once `AddHit` returns, so shifting the seeds of every particle system below the root covers it without touching its own settings. The bones and bubbles are stored as templates and do not exist at that point, so each of them has to carry the variation into its own call. The bones effect comes from `DeadBoneTemplate`. It probably contains particle systems, and a search through its descendants handles one, several or none. The search includes inactive objects, so a part that waits to be switched on is covered too.

The timing of the seeding matters, because a system reads its seed on its first `Play`. Components added while a prefab is being instantiated probably wake only when the construction scope closes, which the existing code already depends on when it fills in fields after `AddComponent`. Setting the seed in the same stretch of code is as safe as setting the rate there. Two limits remain: two groups give the same variation to rewards at the same place, and the swim animation is not varied, since this only concerns particles.

A test should build a group with three fish spots and compare the hit systems of the rewards: their seeds should all differ. Building the group a second time should give the same seeds again. Instantiating `bubbleEff` from each reward should show different rates whose product with the lifetime stays at about 5.6. A reward made by `RaceRewardTemplate` should still have a trail with seed 1, a rate of 4 and a lifetime of 1.4 seconds. An empty spots list should still give a group without children, since the loop then never runs.

@@ -1,11 +1,16 @@
 /*
  * Builds the rewards of the bonus race, singly or as a group. A single reward starts as a root
  * with its touch circle and an MStartReward; that component is then passed to three helpers, which
- * add the fish, booster and hit children and store references to them in it. The group template
- * calls the single one for its spots. Bones and bubbles are stored as templates, so building a
- * reward creates neither.
+ * add the fish, booster and hit children and store references to them in it. Single rewards and
+ * those of a group come from one builder, which also takes a variation: a single reward has the
+ * plain one, while a group derives one from each spot's place, so that the particle effects of
+ * neighbours do not run in step. Bones and bubbles are stored as templates, so building a reward
+ * creates neither.
  */
 #include "scenes/prefabs/race_reward_template.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "art/race_art.h"
 #include "art/skeleton_library.h"
@@ -32,48 +37,88 @@
 constexpr int ICON_ORDER = 2;
 constexpr int HIT_ORDER = 3;
 
+// Seed distance between neighbours of a group: large, so that their generators do not start from
+// similar numbers, and odd, so that different places get different offsets.
+constexpr std::uint32_t SEED_STEP = 2654435769u;
+// The golden ratio's fraction: its multiples, taken modulo 1, stay well apart.
+constexpr float PACE_STEP = 0.618034f;
+// A bubble stream runs at most a quarter slower or faster than the plain one.
+constexpr float PACE_RANGE = 0.25f;
+
+// How the particle effects of one reward differ from the plain look, which the defaults give.
+struct RewardVariation {
+    std::uint32_t seedOffset = 0;  // added to the seed of each particle system
+    float bubblePace = 1;          // speed of the bubble stream, 1 being the plain one
+};
+
+// The variation of the reward at place `index` of a group. It depends on the place alone, so a
+// group looks the same each time it is built; place 0 has the plain look.
+RewardVariation VariationOfSpot(size_t index) {
+    RewardVariation variation;
+    variation.seedOffset = static_cast<std::uint32_t>(index) * SEED_STEP;
+    // The offset lies between -0.5 and 0.5: 0, then about -0.38, 0.24, -0.15 and 0.47.
+    const float turn = static_cast<float>(index) * PACE_STEP;
+    const float offset = turn - std::round(turn);
+    variation.bubblePace = 1 + 2 * PACE_RANGE * offset;
+    return variation;
+}
+
+// Varies the particle systems of `root` and its descendants. The offset is added, so systems with
+// different seeds of their own still differ.
+void ShiftSeeds(const GameObject& root, const RewardVariation& variation) {
+    for (ParticleSystem* system : root.GetComponentsInChildren<ParticleSystem>(true))
+        system->randomSeed += variation.seedOffset;
+}
+
 // The bones effect of an eaten fish reward, at the reward fish's size.
-Prefab BonesOfReward(float artScale) {
-    // Made once and captured by copy; a call then builds a fresh effect and sets its root scale.
+Prefab BonesOfReward(float artScale, const RewardVariation& variation) {
+    // Made once and captured by copy; a call then builds a fresh effect, shifts its particle seeds
+    // and sets its root scale.
     // With an artScale of 9, one bone art unit covers 9 units of whatever holds the effect.
     Prefab bones = DeadBoneTemplate({});
-    return [bones, artScale](Scene& scene) -> GameObject& {
+    return [bones, artScale, variation](Scene& scene) -> GameObject& {
         GameObject& effect = bones(scene);
+        ShiftSeeds(effect, variation);
         effect.transform().SetLocalScale({artScale, artScale, 1});
         return effect;
     };
 }
 
-// A thin stream of bubbles rising from the reward fish (placed on its body, in art units).
-Prefab BubbleTrail() {
-    return [](Scene& scene) -> GameObject& {
+// A thin stream of bubbles rising from the reward fish (placed on its body, in art units). The
+// pace of the variation changes how fast it runs, not how high or how dense it is.
+Prefab BubbleTrail(const RewardVariation& variation) {
+    return [variation](Scene& scene) -> GameObject& {
         GameObject& go = scene.CreateGameObject("bubbles");
         ParticleSystem& bubbles = go.AddComponent<ParticleSystem>();
-        // Four bubbles a second living 1.4 seconds keep about 5 or 6 in view once the stream is
-        // steady.
-        bubbles.rateOverTime = 4;
-        bubbles.startLifetime = 1.4f;
-        bubbles.startSpeed = 4;
+        ShiftSeeds(go, variation);
+        const float pace = variation.bubblePace;
+        // At pace 1, four bubbles a second live 1.4 seconds. Rate times lifetime is the same at any
+        // pace and keeps about 5 or 6 in view once the stream is steady.
+        bubbles.rateOverTime = 4 * pace;
+        bubbles.startLifetime = 1.4f / pace;
+        bubbles.startSpeed = 4 * pace;
         bubbles.startSize = 2.2f;
         bubbles.startColor = {0.85f, 0.95f, 1.0f, 0.75f};
         bubbles.endColor = {1, 1, 1, 0};
         bubbles.endSize = 1.5f;
-        bubbles.acceleration = {0, 9};
+        // Squared, so that a bubble rises equally far in its longer or shorter life.
+        bubbles.acceleration = {0, 9 * pace * pace};
         bubbles.shapeRadius = 4;
         bubbles.sprite = Resources::LoadSprite("bubble");
         return go;
     };
 }
 
-void AddFish(Scene& scene, GameObject& root, const RaceRewardValues& values, MStartReward& reward) {
+void AddFish(Scene& scene, GameObject& root, const RaceRewardValues& values,
+             const RewardVariation& variation, MStartReward& reward) {
     GameObject& body = PrefabParts::Child(scene, root, "fish", {}, values.artScale);
     SkeletonAnimation& skeleton = body.AddComponent<SkeletonAnimation>();
     skeleton.skeletonDataAsset = SkeletonLibrary::Fish();
     skeleton.startingAnimation = "Swim";
     skeleton.loop = true;
     reward.fishSkeleton = skeleton;
-    reward.bubbleEff = BubbleTrail();
-    reward.boneObject = BonesOfReward(values.artScale);
+    reward.bubbleEff = BubbleTrail(variation);
+    reward.boneObject = BonesOfReward(values.artScale, variation);
 }
 
 void AddBooster(Scene& scene, GameObject& root, const RaceRewardValues& values, MStartReward& reward) {
@@ -103,10 +148,10 @@
     reward.hitEff = hit;
 }
 
-}  // namespace
-
-Prefab RaceRewardTemplate(MStartRewardType kind, const RaceRewardValues& values) {
-    return [kind, values](Scene& scene) -> GameObject& {
+// One reward whose particle effects follow `variation`.
+Prefab VariedReward(MStartRewardType kind, const RaceRewardValues& values,
+                    const RewardVariation& variation) {
+    return [kind, values, variation](Scene& scene) -> GameObject& {
         GameObject& root = scene.CreateGameObject("reward");
         root.SetLayer(PrefabLayer::Named(GameConstant::LAYER_PICKUP));
         MStartReward& reward = root.AddComponent<MStartReward>();
@@ -115,19 +160,27 @@
         touch.radius = values.radius;
         reward.myCollider = touch;
         // Both looks are built whatever the kind is; the kind itself just goes into myType above.
-        AddFish(scene, root, values, reward);
+        AddFish(scene, root, values, variation, reward);
         AddBooster(scene, root, values, reward);
         AddHit(scene, root, reward);
+        // Reaches the hit burst; the bones and bubbles shift their own seeds when they are built.
+        ShiftSeeds(root, variation);
         return root;
     };
+}
+
+}  // namespace
+
+Prefab RaceRewardTemplate(MStartRewardType kind, const RaceRewardValues& values) {
+    return VariedReward(kind, values, {});
 }
 
 Prefab RaceRewardGroupTemplate(const std::vector<RaceRewardSpot>& spots, const RaceRewardValues& values) {
     // The reward templates are made here, once, and captured with their positions, so later calls
     // do not need the spots list. No spots gives an empty group.
     std::vector<std::pair<Prefab, Vector2>> rewards;
-    for (const RaceRewardSpot& spot : spots)
-        rewards.emplace_back(RaceRewardTemplate(spot.kind, values), spot.position);
+    for (size_t i = 0; i < spots.size(); ++i)
+        rewards.emplace_back(VariedReward(spots[i].kind, values, VariationOfSpot(i)), spots[i].position);
     return [rewards](Scene& scene) -> GameObject& {
         GameObject& group = scene.CreateGameObject("reward-group");
         for (const auto& [prefab, position] : rewards) {
